The key names of the exif record, the adjustments and the document itself are spelled out twice, once for writing JSON and once for reading it. Nothing ties the two copies together: a setting added only to the writing side compiles, is saved, and is silently dropped when the file is read back. Please make each of these three records state its keys in a single place that both directions follow, including which keys are optional. Existing files must read as before, the text we write must not change, and decoding errors must stay the same.

The three records that carry optional keys, ExifDTO, AdjustmentsDTO and NegativeSidecar itself, each have a to_json and a from_json with a separate list of key strings. For AdjustmentsDTO that is eighteen keys on each side, eight required and ten optional. The existing comments admit the coupling: one says that a new optional setting has to be added in to_json, from_json, make and makeAdjustments "or it is lost on the way", and another says that from_json mirrors to_json.

The weakness is that the mirror is maintained by hand. If somebody adds a putOptional line and forgets the matching decodeOptional line, everything compiles, the file contains the key, and reading leaves the member empty. An empty optional is a legitimate value that means "at its default", so no error appears. A key misspelled on one side has the same effect. A required key forgotten on the reading side is just as quiet, because the member keeps its initial value.

I therefore want one list per record, run by both directions. Each list becomes a function template that takes the record and a visitor and calls the visitor once per member with the key and the member. Since the record type is deduced, the same body accepts the const reference that to_json holds and the mutable one that from_json holds. MemberWriter and MemberReader are the two visitors.

Whether a key is required follows from the type of the member. A plain member goes to an unconditional assignment or to decodeRequired, while a std::optional goes to the conditional assignment or to decodeOptional. This matches what the present lines do: the members written through putOptional, and the three exif values behind their own if, are the ones read with decodeOptional. The choice between the overloads is safe, because the one for std::optional<T> is more specialised than the one for T, and partial ordering selects it.

Two members of the document do not fit that scheme. The first is createdAt, which is written as iso8601Text(v.createdAt) but read through the ordinary decodeRequired call. I give MemberWriter a non-template overload for Timestamp, which wins over the generic template on an exact match. MemberReader needs nothing special, since decodeValue already has a Timestamp overload.

The second is sourceSHA256. It is a plain std::string that is always written, yet reading accepts a missing digest and turns it into an empty string. Treating it as an ordinary plain member would make the key required and reject documents that are accepted today. Changing its type to an optional would mean altering the struct that other code uses. So both visitors get an orEmpty call: the writer assigns the string as it is, and the reader decodes an optional string and falls back to std::string(). The exception is then visible in the list itself, at the one key it concerns.

I consider two other designs. A constexpr tuple of key and pointer-to-member pairs would also state each key once, but it needs std::apply and still has to find room for the digest rule, so it is more machinery for the same result. The macros that nlohmann::json offers for this purpose are shorter, but they report failures through the library's own exceptions. The helpers here throw DecodingError with a coding path, and the reading side probably builds its messages from that path, so I stay with decodeRequired and decodeOptional.

Order matters on one side only. Writing fills a nlohmann::json object, which keeps its keys sorted, so the sequence of assignments has no influence on the text. Reading stops at the first failure, so the sequence decides which fault is reported when a document has several. I keep the lists in the order in which from_json decodes now: version, filmType and flipVertical come first in the document, and black, white and gamma come first in the adjustments.

A concrete case is an adjustments record with tint at 0.25 and temperature absent. At present putOptional writes "tint": 0.25 and no temperature key, and the two decodeOptional calls give back 0.25 and an empty optional. With the shared list, MemberWriter takes its optional overload for both members and writes the same single key, and MemberReader calls the same decodeOptional for both. What differs is that, for writing and reading the key, the string "tint" stands in one line, so the list cannot write it and fail to read it.

The failing cases come out alike too. If an adjustments object lacks both black and white, the first decodeRequired call throws keyNotFound for black, and with the list black is still visited before white. A document whose sourceSHA256 is null or missing gives an empty string before and after, whereas a number there is a type mismatch both times, because decodeOptional only treats a missing key or a null as absent. The expectObject calls stay at the top of the from_json functions, so a value that is not an object is refused before any member is looked up.

canonicalData is the other user of putOptional, for sampledBase. Keeping that helper for a single call would leave two ways of omitting an empty value, so I write the four members there through MemberWriter as well. Its selection of keys remains its own: it is deliberately a subset of the document, and sharing the full list would pull the version and the dates into text that is meant to ignore them. The keys and values are the same four as now, which matters because this text is the input of the export fingerprint.

The lists do not remove every manual step for a new setting. make still has to decide when to fill the optional in, and makeAdjustments still has to turn it back into a setting. Those are real decisions about defaults and versions, not copies of a key, so I leave them and shorten the reminder in the comment to the places that remain. The opening comment of the file gets a sentence about the member lists as well, since somebody who adds a field will probably start there.

Nothing changes for callers. The to_json and from_json signatures are the declared ones, and the darkroom code that calls NegativeSidecar::make and the tests that parse a sidecar and compare makeAdjustments go through the same functions. The visitors and lists live in an anonymous namespace, so they add no names that other files could see or collide with.

For tests, the most useful one fills every optional member of all three records with a value that is not its default, encodes the document, decodes it and compares the two with operator==. A second one should encode records with empty optionals and check that their keys are absent and not null. I would also pin down the digest: missing, null and present must give an empty string, an empty string and the text itself. Finally, an adjustments object without black and white should still name black as the missing key, which fixes the order of the list.

@@ -5,7 +5,8 @@
  * the fields, and rejects the first value firstProblem objects to. makeAdjustments turns a
  * document into settings and clamps again, since not every document has been through parse. The
  * version also decides what a missing density or curve flag means, so make, canonicalData and
- * makeAdjustments must agree on those rules.
+ * makeAdjustments must agree on those rules. The records with optional keys name their keys once, in
+ * a member list that both to_json and from_json run over.
  */
 #include "roll/NegativeSidecar.hpp"
 
@@ -96,118 +97,127 @@
     decodeRequired(j, "name", v.name);
 }
 
-// Absent values leave their key out altogether instead of writing a null.
+namespace {
+
+// The two visitors of the member lists below. A plain member is written every time and required on
+// reading. An optional one leaves its key out altogether when there is no value, instead of writing
+// a null, and reads as absent without the key.
+struct MemberWriter {
+    Json& j;
+
+    template <class T>
+    void operator()(const char* key, const T& value) const {
+        j[key] = value;
+    }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) j[key] = *value;
+    }
+    void operator()(const char* key, const Timestamp& value) const { j[key] = iso8601Text(value); }
+    void orEmpty(const char* key, const std::string& value) const { j[key] = value; }
+};
+
+struct MemberReader {
+    const Json& j;
+
+    template <class T>
+    void operator()(const char* key, T& value) const {
+        decodeRequired(j, key, value);
+    }
+    template <class T>
+    void operator()(const char* key, std::optional<T>& value) const {
+        decodeOptional(j, key, value);
+    }
+    // A text that is always written but may be missing on reading, which gives an empty string.
+    void orEmpty(const char* key, std::string& value) const {
+        std::optional<std::string> text;
+        decodeOptional(j, key, text);
+        value = text.value_or(std::string());
+    }
+};
+
+// The order of a list is the order of decoding, so it decides which of several faults is reported.
+template <class Exif, class Visitor>
+void exifMembers(Exif& v, const Visitor& member) {
+    member("body", v.body);
+    member("lens", v.lens);
+    member("focalLength", v.focalLength);
+}
+
+// The first eight members are plain, the others optional. A new optional setting has to be added
+// here, in make and in makeAdjustments, or it is lost on the way.
+template <class Adjustments, class Visitor>
+void adjustmentsMembers(Adjustments& v, const Visitor& member) {
+    member("black", v.black);
+    member("white", v.white);
+    member("gamma", v.gamma);
+    member("exposure", v.exposure);
+    member("contrast", v.contrast);
+    member("dialAngle", v.dialAngle);
+    member("dialRadius", v.dialRadius);
+    member("autoColorBalance", v.autoColorBalance);
+    member("curve", v.curve);
+    member("densityInversion", v.densityInversion);
+    member("temperature", v.temperature);
+    member("tint", v.tint);
+    member("crop", v.crop);
+    member("keepFilmEdge", v.keepFilmEdge);
+    member("fadeRestore", v.fadeRestore);
+    member("densityBrightnessAligned", v.densityBrightnessAligned);
+    member("saturation", v.saturation);
+    member("curveExact", v.curveExact);
+}
+
+// The optional members at this level are the base, its origin and the two geometry values that make
+// omits at their defaults.
+template <class Document, class Visitor>
+void documentMembers(Document& v, const Visitor& member) {
+    member("version", v.version);
+    member("filmType", v.filmType);
+    member("flipVertical", v.flipVertical);
+    member("sampledBase", v.sampledBase);
+    member("baseOrigin", v.baseOrigin);
+    member("orientation", v.orientation);
+    member("mirrorHorizontal", v.mirrorHorizontal);
+    member("adjustments", v.adjustments);
+    member("filmStock", v.filmStock);
+    member("exif", v.exif);
+    // An export whose source could not be read for its digest may carry none.
+    member.orEmpty("sourceSHA256", v.sourceSHA256);
+    member("createdBy", v.createdBy);
+    member("createdAt", v.createdAt);
+}
+
+} // namespace
+
 void to_json(Json& j, const NegativeSidecar::ExifDTO& v) {
     j = Json::object();
-    if (v.body) j["body"] = *v.body;
-    if (v.lens) j["lens"] = *v.lens;
-    if (v.focalLength) j["focalLength"] = *v.focalLength;
+    exifMembers(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, NegativeSidecar::ExifDTO& v) {
     coding::expectObject(j);
-    decodeOptional(j, "body", v.body);
-    decodeOptional(j, "lens", v.lens);
-    decodeOptional(j, "focalLength", v.focalLength);
-}
-
-namespace {
-// Leaves the key out when there is no value, so a document holds no trace of a setting that make
-// did not fill in.
-template <class T>
-void putOptional(Json& j, const char* key, const std::optional<T>& value) {
-    if (value) j[key] = *value;
-}
-} // namespace
-
-// The first eight keys are written every time; the others appear only when set. A new optional
-// setting has to be added here, in from_json, in make and in makeAdjustments, or it is lost on the
-// way.
+    exifMembers(v, MemberReader{j});
+}
+
 void to_json(Json& j, const NegativeSidecar::AdjustmentsDTO& v) {
     j = Json::object();
-    j["black"] = v.black;
-    j["white"] = v.white;
-    j["gamma"] = v.gamma;
-    j["exposure"] = v.exposure;
-    j["contrast"] = v.contrast;
-    j["dialAngle"] = v.dialAngle;
-    j["dialRadius"] = v.dialRadius;
-    j["autoColorBalance"] = v.autoColorBalance;
-    putOptional(j, "curve", v.curve);
-    putOptional(j, "densityInversion", v.densityInversion);
-    putOptional(j, "temperature", v.temperature);
-    putOptional(j, "tint", v.tint);
-    putOptional(j, "crop", v.crop);
-    putOptional(j, "keepFilmEdge", v.keepFilmEdge);
-    putOptional(j, "fadeRestore", v.fadeRestore);
-    putOptional(j, "densityBrightnessAligned", v.densityBrightnessAligned);
-    putOptional(j, "saturation", v.saturation);
-    putOptional(j, "curveExact", v.curveExact);
-}
-
-// Mirrors to_json: a key written unconditionally there is required here, and one written through
-// putOptional is optional.
+    adjustmentsMembers(v, MemberWriter{j});
+}
+
 void from_json(const Json& j, NegativeSidecar::AdjustmentsDTO& v) {
     coding::expectObject(j);
-    decodeRequired(j, "black", v.black);
-    decodeRequired(j, "white", v.white);
-    decodeRequired(j, "gamma", v.gamma);
-    decodeRequired(j, "exposure", v.exposure);
-    decodeRequired(j, "contrast", v.contrast);
-    decodeRequired(j, "dialAngle", v.dialAngle);
-    decodeRequired(j, "dialRadius", v.dialRadius);
-    decodeRequired(j, "autoColorBalance", v.autoColorBalance);
-    decodeOptional(j, "curve", v.curve);
-    decodeOptional(j, "densityInversion", v.densityInversion);
-    decodeOptional(j, "temperature", v.temperature);
-    decodeOptional(j, "tint", v.tint);
-    decodeOptional(j, "crop", v.crop);
-    decodeOptional(j, "keepFilmEdge", v.keepFilmEdge);
-    decodeOptional(j, "fadeRestore", v.fadeRestore);
-    decodeOptional(j, "densityBrightnessAligned", v.densityBrightnessAligned);
-    decodeOptional(j, "saturation", v.saturation);
-    decodeOptional(j, "curveExact", v.curveExact);
-}
-
-// The optional keys at this level are the base, its origin and the two geometry values that make
-// omits at their defaults.
+    adjustmentsMembers(v, MemberReader{j});
+}
+
 void to_json(Json& j, const NegativeSidecar& v) {
     j = Json::object();
-    j["version"] = v.version;
-    j["filmType"] = v.filmType;
-    j["flipVertical"] = v.flipVertical;
-    putOptional(j, "sampledBase", v.sampledBase);
-    putOptional(j, "baseOrigin", v.baseOrigin);
-    putOptional(j, "orientation", v.orientation);
-    putOptional(j, "mirrorHorizontal", v.mirrorHorizontal);
-    j["adjustments"] = v.adjustments;
-    j["filmStock"] = v.filmStock;
-    j["exif"] = v.exif;
-    j["sourceSHA256"] = v.sourceSHA256;
-    j["createdBy"] = v.createdBy;
-    j["createdAt"] = iso8601Text(v.createdAt);
+    documentMembers(v, MemberWriter{j});
 }
 
 void from_json(const Json& j, NegativeSidecar& v) {
     coding::expectObject(j);
-    decodeRequired(j, "version", v.version);
-    decodeRequired(j, "filmType", v.filmType);
-    decodeRequired(j, "flipVertical", v.flipVertical);
-    decodeOptional(j, "sampledBase", v.sampledBase);
-    decodeOptional(j, "baseOrigin", v.baseOrigin);
-    decodeOptional(j, "orientation", v.orientation);
-    decodeOptional(j, "mirrorHorizontal", v.mirrorHorizontal);
-    decodeRequired(j, "adjustments", v.adjustments);
-    decodeRequired(j, "filmStock", v.filmStock);
-    decodeRequired(j, "exif", v.exif);
-    // An export whose source could not be read for its digest carries none.
-    std::optional<std::string> digest;
-    decodeOptional(j, "sourceSHA256", digest);
-    // An absent digest becomes an empty string, the same value the field has when no digest was
-    // supplied.
-    v.sourceSHA256 = digest.value_or(std::string());
-    decodeRequired(j, "createdBy", v.createdBy);
-    decodeRequired(j, "createdAt", v.createdAt);
+    documentMembers(v, MemberReader{j});
 }
 
 // MARK: Writing
@@ -305,10 +315,11 @@
     // mirroring, base origin, film stock, exif, digest and creation data stay out, so documents
     // that differ only in those give the same text.
     Json canonical = Json::object();
-    canonical["filmType"] = filmType;
-    canonical["flipVertical"] = flipVertical;
-    putOptional(canonical, "sampledBase", sampledBase);
-    canonical["adjustments"] = adjustments;
+    const MemberWriter member{canonical};
+    member("filmType", filmType);
+    member("flipVertical", flipVertical);
+    member("sampledBase", sampledBase);
+    member("adjustments", adjustments);
     // The version itself is left out, yet it changes how the adjustments are read. This key
     // records the outcome instead: the same density inversion without an alignment flag gives
     // different text at version 3 and at version 6.
